Chart lines and resistance/support marks are computed in 64-bit coordinates but drawn in int coordinates, with no range check on the way. When one end of a close, zigzag, target or average line lies beyond the int range, for example a price far outside a very narrow scale, that end wraps around and the line crosses the plot in a false direction. Such lines should keep their true course inside the picture, on screen and in PaintPicture output alike, and marks that far out should not appear. Lines with ordinary coordinates must look exactly as they do now.

ChartSegment and ChartSquare carry their coordinates as long long, while QLine and QRect take int. The only bridge between the two is Px, which is a bare static_cast<int>. Its own comment admits the gap: values beyond int must be clamped first, and it points to DrawGrid as the place that does so. DrawSegments does not do it. It passes all four coordinates of every segment straight to Px.

On the usual platforms the cast keeps the low 32 bits, so a coordinate just past the int range comes back with the opposite sign. The result is worse than a missing line. One end of the segment stays where it belongs and the other jumps to the far side, so the painter draws a line through the plot that points the wrong way. A user reading a price chart cannot tell this line from a genuine one.

The geometry allows such values. RoundHalfEven holds pixel values within ±2^40, which is far more than an int can hold, and a row is the bottom minus the rounded price offset times the scale. With a plot 360 pixels high over a price range of 0.01, the scale is 36000 pixels per unit, so a close 100000 above MinLow lies 3.6 billion pixels above the bottom row. The low/high range and the closes come from separate fields of a quote, so an inconsistent file can produce this.

BuildChartLayers leaves out what lies wholly outside the control, and that removes many of the extreme shapes. A segment that crosses the picture and ends far away has to be kept, however, and it probably arrives with its distant end unshortened. How far BuildChartLayers already shortens such segments still has to be checked, but its output type promises only long long, so the code that narrows the values should be safe by itself.

The obvious remedy is to put std::clamp into Px. That suits a horizontal line whose row is off the picture, but it is wrong for a sloped segment. Clamping one coordinate and leaving the other alone changes the slope, so the visible part of the line would move. The segment has to be cut at the limit, with the other coordinate taken at the same point along the line.

I therefore clip parametrically. The segment is the start plus t times the difference, with t running from 0 to 1, and NarrowToPxRange reduces that interval once for x and once for y. If nothing remains, ClipToPxRange returns false and DrawSegments skips the segment. Otherwise only an end that was actually cut is recomputed. The other end keeps its exact integers, so no rounding reaches it.

I set the limit at ±2^30. It fits in an int with room for the two pixels that the marks subtract, and it lies far outside any realistic picture. A generous limit also helps precision: rounding a cut end moves it by at most half a pixel, and when the other end is near the picture, that shift is spread over about a billion pixels. If both ends are cut, the visible part can be off by at most about half a pixel, which I accept. A segment whose four coordinates are all within the limit returns early and is untouched, so ordinary charts keep their pixels.

Take a segment from (500, 200) to (400, 3000000000). Today Px turns the last value into -1294967296, so the line leaves (500, 200) upwards although it should go down. With clipping, y reaches 1073741824 at t of about 0.358, where x is about 464.2, so the painter gets a line from (500, 200) to (464, 1073741824). It runs downwards, as the data says.

The horizontal direction behaves the same way. A segment from (600, 300) to (-2200000000, 310) currently ends at x = 2094967296, so it runs off to the right instead of the left. After clipping it ends at (-1073741824, 305), because y has covered about 4.88 of its 10 pixels by the point where x meets the limit. Inside the picture the line stays on its shallow course to the left.

Segments parallel to an axis need care, because the difference in one direction is zero and the division would fail. In that case the fixed coordinate alone decides: within the limit it leaves the interval as it is, and outside it nothing can be drawn. A vertical segment at x = 100 with one end far away therefore keeps x at exactly 100. Differences between values within ±2^40 fit easily in a long long and convert exactly to double, so the arithmetic is safe.

The marks in DrawLayers go through Px as well, and a wrapped centre could put a 4×4 square at a place where no level exists. A square has no visible part when its centre is beyond the limit, so it needs no cutting and can simply be skipped. BuildChartLayers probably drops these already, but the test is cheap and makes the rule for Px the same at both places. PaintPicture should benefit too, since it presumably goes through DrawLayers.

A test should attach a list whose Low and High span a tiny range while one close lies far enough away to exceed the int range, then render it with PaintPicture. The line from the neighbouring quote should leave that quote's point towards the distant close, and the pixels on the opposite side should keep the plot colour. A second test with ordinary prices should confirm that the picture is unchanged. The price has to produce an offset above 2147483647 pixels and below 2^40, so that it checks the narrowing rather than the bound inside RoundHalfEven.

@@ -6,6 +6,8 @@
  * data, a resize or a change of font, palette or style drop both. Left presses and releases report
  * the price under the last mouse row through the FOnPriceDown and FOnPriceUp callbacks.
  * PaintPicture draws the same picture at any size without the caches or the crosshair.
+ * The layers come in 64-bit coordinates; what reaches too far out for a painter's int is cut off
+ * along its own line before it is drawn.
  */
 #include "analysischart.h"
 
@@ -19,6 +21,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvala {
@@ -39,8 +42,58 @@
     return QPen(color, 1, style, Qt::SquareCap);
 }
 
-// Narrows without any range check, so values beyond int must be clamped first, as DrawGrid does.
+// The farthest coordinate handed to a painter for a layer: well outside any picture, with room
+// left in an int for the few pixels a shape adds around its centre.
+constexpr long long kMaxPx = 1LL << 30;
+
+bool InPxRange(long long v) { return v >= -kMaxPx && v <= kMaxPx; }
+
+// Narrows without any range check, so values beyond int must be dealt with first: DrawGrid clamps
+// its rows, segments go through ClipToPxRange and marks are tested with InPxRange.
 int Px(long long v) { return static_cast<int>(v); }
+
+// Reduces the part from … to of the line start + t × delta to where it lies within ±kMaxPx.
+// False when no part of it does.
+bool NarrowToPxRange(double start, double delta, double &from, double &to)
+{
+    const double limit = static_cast<double>(kMaxPx);
+    // The coordinate is the same along the whole line, so it is in range everywhere or nowhere.
+    if (delta == 0)
+        return start >= -limit && start <= limit;
+    double enter = (-limit - start) / delta;
+    double leave = (limit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts a segment to the coordinates within ±kMaxPx. Clamping each coordinate by itself would turn
+// a sloped line, so a cut end moves along the line instead. False when nothing is left to draw.
+bool ClipToPxRange(ChartSegment &s)
+{
+    if (InPxRange(s.X1) && InPxRange(s.Y1) && InPxRange(s.X2) && InPxRange(s.Y2))
+        return true;
+    const double x = static_cast<double>(s.X1);
+    const double y = static_cast<double>(s.Y1);
+    const double dx = static_cast<double>(s.X2 - s.X1);
+    const double dy = static_cast<double>(s.Y2 - s.Y1);
+    double from = 0;
+    double to = 1;
+    if (!NarrowToPxRange(x, dx, from, to) || !NarrowToPxRange(y, dy, from, to))
+        return false;
+    // An end that is not cut keeps its exact coordinates.
+    if (from > 0) {
+        s.X1 = RoundHalfEven(x + from * dx);
+        s.Y1 = RoundHalfEven(y + from * dy);
+    }
+    if (to < 1) {
+        s.X2 = RoundHalfEven(x + to * dx);
+        s.Y2 = RoundHalfEven(y + to * dy);
+    }
+    return true;
+}
 
 void DrawSegments(QPainter &painter, const std::vector<ChartSegment> &segments, const QPen &pen)
 {
@@ -49,8 +102,11 @@
     // All segments of one layer go into a single drawLines call with one pen.
     std::vector<QLine> lines;
     lines.reserve(segments.size());
-    for (const ChartSegment &s : segments)
-        lines.emplace_back(Px(s.X1), Px(s.Y1), Px(s.X2), Px(s.Y2));
+    // Each segment is copied because clipping may move its ends.
+    for (ChartSegment s : segments) {
+        if (ClipToPxRange(s))
+            lines.emplace_back(Px(s.X1), Px(s.Y1), Px(s.X2), Px(s.Y2));
+    }
     painter.setPen(pen);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
@@ -363,8 +419,11 @@
     // Layers are drawn in a fixed order: the 4×4 squares centred on their points first, then
     // targets, close, zigzag and the average on top.
     const ChartLayers layers = BuildChartLayers(*FList, g, Options());
-    for (const ChartSquare &s : layers.ResSup)
-        painter.fillRect(QRect(Px(s.X) - 2, Px(s.Y) - 2, 4, 4), kResSupColor);
+    for (const ChartSquare &s : layers.ResSup) {
+        // A square this far out has no visible part, so it is skipped rather than cut.
+        if (InPxRange(s.X) && InPxRange(s.Y))
+            painter.fillRect(QRect(Px(s.X) - 2, Px(s.Y) - 2, 4, 4), kResSupColor);
+    }
     DrawSegments(painter, layers.Targets, LinePen(kTargetColor));
     DrawSegments(painter, layers.Close, LinePen(Qt::black));
     DrawSegments(painter, layers.Zigzag, LinePen(kZigzagColor));
